The hint paints a blue mark over each table card that the chosen hand card would take, and the digit keys 1 to 9 select table cards by number. The screen does not show which number belongs to which marked card. The numbers follow the Tab order, so a sighted keyboard player has to guess or count. While a hint is shown, each marked card should visibly carry the digit that selects it. A marked card numbered above 9 has no such key and should show no number. The wash, the edge and what a screen reader hears should stay as they are.

HintMark currently paints a translucent blue fill and a dark blue edge 3 pixels wide. showMarks places one such mark over the geometry of every hinted table slot. The mark tells the player which cards the capture takes, but not how to pick them from the keyboard. The digit keys do that job, and their numbers come from numberedTableSlots, the same numbering that the spoken table report uses. A player who listens to that report hears the numbers, while a player who only looks at the screen has to work them out.

The guess is easy to get wrong, because the numbers follow the Tab order and not the slot order. The keyboard tests pin one case where cards lie in slots 1 to 4 and numberedTableSlots gives 1, 2, 4, 3. If a hint marks slots 1 and 4, the player has to press 1 and 3. At present both marks look the same. The object name of the second mark, savet4, even carries the slot number, which is not the digit to press. With the change, the mark on slot 1 shows 1 and the mark on slot 4 shows 3.

I want the number on the hint's own mark and not on every table card all the time. The hint is the moment when the player knows which cards to choose and only lacks the keys, and the mark is already a widget that this code draws and removes. Permanent numbers would change how the designed table looks for everyone, including players who never touch the keyboard. Putting the digits into the note above the hand card would also be possible, but the player would then have to match a list of numbers to cards, which is the same counting again.

The number has to come from numberedTableSlots and not from a second computation in showMarks. The position of the slot in that vector plus one is the number the digit keys are defined by, so the picture and the keys cannot drift apart. I ask for the vector once per showMarks call, and only while m_hint holds a hint, because without one every mark is hidden and no number is needed.

Table cards can outnumber the digit keys, since overflow cards continue past the eight designed slots. A tenth card has a number in the spoken report but no key, and painting 10 on it would promise a key that does not exist. I take the limit from TableCardNumber(KeyCommand::TableCard9), which is 9, so the limit stays tied to the key map. A mark whose card is numbered above that gets 0, and HintMark treats 0 as no digit. A slot that is missing from the vector also gets 0; that probably cannot happen for a hinted card, but a bare mark is the right result if it does.

Marks are created once per slot and reused, so a digit from an earlier hint must not survive. Slot 4 may be number 3 under one hint and number 1 under a later one, once slots 1 and 2 are empty. showMarks therefore sets the number every time it places a mark, and the setter schedules a repaint only when the value differs. The vector member holds plain QWidget pointers, but showMarks fills it with HintMark objects, so a static_cast is safe there and the header can stay as it is.

For the drawing, I put a small plate in the edge's dark blue at the middle of the top edge, with a bold white digit on it. The plate starts 3 pixels down, directly under the edge, and its side is the bold font's height plus 2, so it grows with the font. Keeping it in the middle leaves the card's corners uncovered, where the rank is most likely printed. The fill and the edge keep their colours and geometry. Marks are already left out of the accessibility tree through HideAlways, so a screen reader hears nothing new.

A test should set up cards in slots 1 to 4, ask for a hint that takes slot 4, and check that pressing the third digit selects that card. It can also grab the mark and check that white pixels appear near the top middle. A second case should hint a card numbered 10 and check that its mark has the wash and edge but no plate. The existing checks on geometry, visibility and the reset of marks through clearHint should hold, because those calls stay in place.

@@ -3,7 +3,8 @@
  * maps each hand and table picture to its slot number, tells the accessibility helpers how each
  * control is described, when it is hidden and what activating it does, and turns a right click on
  * a hand card into the hint. refresh(), run after each repaint, decides which controls Tab
- * reaches, drops a hint once the game has moved on, redraws the hint marks and lets keepFocus
+ * reaches, drops a hint once the game has moved on, redraws the hint marks, each with the digit
+ * key that selects its card, and lets keepFocus
  * replace a focused control that has gone. handle() turns key-map commands into focus moves,
  * presses and spoken reports through the Announcer, and a command that cannot act now says why
  * instead of doing nothing.
@@ -64,6 +65,7 @@
 
 // The hint's mark on a table card: a blue wash with a dark blue edge, inside
 // the card, where neither the yellow selection frame nor the focus frame lie.
+// On it stands the digit key that selects the card, if there is one.
 class HintMark : public QWidget {
  public:
   // Clicks pass through the mark to the card beneath it. The mark stays hidden until showMarks
@@ -73,15 +75,37 @@
     hide();
   }
 
+  // The digit key that selects the card, or 0 for a card that no digit key reaches.
+  void setNumber(int number) {
+    if (number == m_number) return;
+    m_number = number;
+    update();
+  }
+
  protected:
   // The edge rectangle is inset by half the 3-pixel pen, so the whole edge falls inside the
   // widget.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(30, 110, 255, 90));
-    p.setPen(QPen(QColor(0, 40, 160), 3));
+    const QColor edge(0, 40, 160);
+    p.setPen(QPen(edge, 3));
     p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-  }
+    if (m_number == 0) return;
+    // The digit stands on a plate under the middle of the top edge, so that the card's corners
+    // stay uncovered.
+    QFont bold = font();
+    bold.setBold(true);
+    p.setFont(bold);
+    const int side = p.fontMetrics().height() + 2;
+    const QRect plate((width() - side) / 2, 3, side, side);
+    p.fillRect(plate, edge);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, QString::number(m_number));
+  }
+
+ private:
+  int m_number = 0;
 };
 
 }  // namespace
@@ -641,10 +665,13 @@
 }
 
 // Marks are created on a card's first hint and then reused. They are kept away from assistive
-// technology, and each one is placed over its card every time.
+// technology, and each one is placed over its card and given that card's digit every time.
 void TableKeys::showMarks() {
   TableWindow* t = table();
   bool raised = false;
+  // Without a hint there is no mark to number.
+  const std::vector<int> numbered = m_hint ? numberedTableSlots() : std::vector<int>{};
+  const int lastDigit = TableCardNumber(KeyCommand::TableCard9);
   for (int k = 1; k <= kMaxTableSlots; ++k) {
     QWidget*& mark = m_marks[static_cast<std::size_t>(k - 1)];
     const bool on = hinted(k);
@@ -657,6 +684,10 @@
       mark->setObjectName(QString("savet%1").arg(k));
       HideAlways(mark);
     }
+    // The number is the one the digit keys use. A card past the last digit key shows none.
+    const auto at = std::find(numbered.begin(), numbered.end(), k);
+    const int number = at == numbered.end() ? 0 : static_cast<int>(at - numbered.begin()) + 1;
+    static_cast<HintMark*>(mark)->setNumber(number <= lastDigit ? number : 0);
     mark->setGeometry(t->tableSlot(k)->geometry());
     mark->show();
     mark->raise();
